The call stress tests draw the same random numbers in each run, because every thread seeds its generator with its index plus one. Repeated runs therefore vary only in thread timing, and other mixes of calls and cancellations are never tried. Let the environment variable KOVA_STRESS_SEED choose different random sequences. Without the variable, or with 0, the sequences must stay as they are today. Within one run, the threads must still differ from each other. When a check in a stress test body fails or the watchdog reports a hang, the output should state the seed, so that the same sequences can be run again.

Each of the four stress tests creates its generator inside the thread body with `std::minstd_rand random(static_cast<unsigned>(thread) + 1)`. The thread index is the only input, so thread 0 always starts from 1 and thread 1 always starts from 2. Two runs on different days draw exactly the same numbers. A comment in `EachCallHasAtMostOneEnd` even says that each run repeats the sequences.

Repetition is useful when someone investigates a failure, but it limits what the tests can find. The numbers decide, for example, which place in the handle array a thread uses and which slot a callback resets. If a bug needs a combination that these fixed sequences do not contain, running the tests a hundred times only varies the scheduling. Raising KOVA_STRESS_OPERATIONS lengthens the same sequences, so a longer run begins with the same choices as a shorter one.

I want the seed to be an explicit input, and an environment variable fits because the number of calls is already set that way. Seeding from `std::random_device` would give variety without any setting, but an ordinary run would then no longer be repeatable, and a red build could disappear on the next attempt. With KOVA_STRESS_SEED, the default stays fixed, and a nightly job can pass a different number each time.

The seed has to be combined with the thread index with some care. Simply adding the two would make neighbouring seeds overlap: thread 1 of seed 0 would draw the same numbers as thread 0 of seed 1, and most of a second run would repeat the first one. I therefore multiply the seed by `THREADS` before adding the index and one. With 8 threads, seed 0 gives the start values 1 to 8, seed 1 gives 9 to 16, and seed 2 gives 17 to 24.

As an example, take thread 0. At present it always starts from 1, and the first number that `std::minstd_rand` returns is 48271. With the variable unset, the new code computes 0 * 8 + 0 + 1, which is also 1, so the first number is still 48271. With KOVA_STRESS_SEED=1, the start value is 9, and the first number is 434439. Thread 7 of seed 0 keeps the start value 8.

Parsing stays as lenient as it is for the number of operations. I use `std::strtoul` rather than `std::atoi`, because the behaviour of `std::atoi` is undefined for a number that does not fit into an `int`, and somebody may well pass a timestamp or a build number. Text that is not a number gives 0, which means the default sequences. Very large seeds wrap around in unsigned arithmetic, so two seeds that are far apart can select the same sequences. That is harmless for a stress test.

A selectable seed only helps if the output says which one was used. The fixture therefore reads the seed once into `seed_`, and everything else in the fixture uses that member. A hang needs separate treatment, because the watchdog aborts the process and no later code of the test can print anything. The watchdog prints its phase after "hang while", so I put the seed into the phase text. With seed 3, the message becomes "hang while sending calls, KOVA_STRESS_SEED=3". `seed_` must be declared before `watchdog_`, since members are initialized in the order of their declaration.

For failed checks I add a `TearDown` that reports the seed if `HasFailure()` is true. `SCOPED_TRACE` looks like the obvious tool, but its trace belongs to the thread that creates it, and many checks run on other threads. `ADD_FAILURE` in `TearDown` runs after the test body, so it also covers failures recorded by those threads, and its text goes into the normal test report without another header. It adds an entry only to a test that has already failed, so it cannot turn a passing test red. A failure that is recorded later, while the fixture's members are destroyed, does not get this line.

The seed makes the random choices repeatable, but not the interleaving of the threads. A failure may therefore still need several runs with the same seed before it occurs again. The comment on the function that creates the generators should say so, so that nobody takes one green run as proof. The comment in `EachCallHasAtMostOneEnd` also has to change, because a run now repeats the sequences only for an equal seed.

The rule for the start values is easy to break unnoticed, since the stress tests would pass with overlapping sequences too. I keep the function that creates the generator independent of the environment and give it a small test of its own. The test goes through the seeds 0 to 2 and all threads, and expects the generators to equal those started from 1, 2, 3 and so on without a gap. This pins down both the unchanged default and the absence of overlap between those seeds. It needs no service and gives the same result whatever KOVA_STRESS_SEED is set to.

@@ -1,6 +1,7 @@
 // Threads send, cancel and reset calls at random. They use a composed service whose resources
 // answer from other threads, immediately, twice, or never. KOVA_STRESS_OPERATIONS sets the number
-// of calls of each thread.
+// of calls of each thread. KOVA_STRESS_SEED, a number, selects other random sequences; without it,
+// each run uses the sequences of the seed 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,21 @@
 int operations() {
     char const* const text = std::getenv("KOVA_STRESS_OPERATIONS");
     return text != nullptr ? std::atoi(text) : 2000 * test::stressFactor();
+}
+
+// The seed of this run: the value of KOVA_STRESS_SEED, or 0 when it is unset. `strtoul` gives 0 for
+// text that is not a number, so such text selects the default sequences.
+unsigned seedOfRun() {
+    char const* const text = std::getenv("KOVA_STRESS_SEED");
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The generator of one thread. Each seed has a block of `THREADS` start values, so neighbouring
+// seeds share no sequence. An equal seed repeats the random choices, but not the interleaving of
+// the threads.
+std::minstd_rand generatorOf(unsigned seed, int thread) {
+    return std::minstd_rand(seed * static_cast<unsigned>(THREADS) + static_cast<unsigned>(thread) +
+                            1);
 }
 
 /// A resource that answers twice before it returns, and returns a handle.
@@ -157,10 +173,20 @@
     int cancellations() const {
         return sensors_->cancellations + twice_->cancellations + forgetful_->cancellations;
     }
+    // Adds the seed to the report of a failed test. A scoped trace would not do, because it applies
+    // only to checks on the thread that created it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the test failed with KOVA_STRESS_SEED=" << seed_;
+        }
+    }
     void operate(kit::Calls& calls, std::minstd_rand& random, kit::CallOptions options);
 
     test::Reports reports_;
-    test::Watchdog watchdog_{"sending calls"};
+    // Declared before `watchdog_`, whose phase contains it: a hang aborts the process before
+    // `TearDown` could report the seed.
+    const unsigned seed_ = seedOfRun();
+    test::Watchdog watchdog_{"sending calls, KOVA_STRESS_SEED=" + std::to_string(seed_)};
     Counts counts_;
     test::Sensors* sensors_ = nullptr;
     Twice* twice_ = nullptr;
@@ -208,13 +234,25 @@
     watchdog_.progress();
 }
 
+// The start values of the generators are 1, 2, 3 and so on, without a gap or a repetition. The
+// seed 0 has the first `THREADS` of them.
+TEST(CallStressSeedTest, NeighbouringSeedsShareNoSequence) {
+    unsigned start = 0;
+    for (unsigned seed = 0; seed < 3; ++seed) {
+        for (int thread = 0; thread < THREADS; ++thread) {
+            ++start;
+            EXPECT_EQ(generatorOf(seed, thread), std::minstd_rand(start))
+                << "seed " << seed << ", thread " << thread;
+        }
+    }
+}
+
 TEST_F(CallStressTest, EachCallHasAtMostOneEnd) {
     const auto calls = std::make_unique<kit::Calls>(*service_);
     kit::Worker worker({2, 64});
-    // Each thread seeds with its index plus one, so the threads get different sequences and each
-    // run repeats them.
+    // The threads get different sequences, and each run with the same seed repeats them.
     test::runOnThreads(THREADS, [&](int thread) {
-        std::minstd_rand random(static_cast<unsigned>(thread) + 1);
+        std::minstd_rand random = generatorOf(seed_, thread);
         for (int i = 0; i < operations(); ++i) {
             // Even iterations pass a default `Executor` and odd ones pass the worker, so both ways
             // of delivery are mixed on every thread.
@@ -242,7 +280,7 @@
     // any send.
     std::array<std::atomic<void*>, HANDLES> handles{};
     test::runOnThreads(THREADS, [&](int thread) {
-        std::minstd_rand random(static_cast<unsigned>(thread) + 1);
+        std::minstd_rand random = generatorOf(seed_, thread);
         for (int i = 0; i < operations(); ++i) {
             const std::size_t place = random() % HANDLES;
             if (thread % 2 == 0) {
@@ -293,7 +331,7 @@
     };
     kit::Calls calls(*service_);
     test::runOnThreads(THREADS, [&](int thread) {
-        std::minstd_rand random(static_cast<unsigned>(thread) + 1);
+        std::minstd_rand random = generatorOf(seed_, thread);
         for (int i = 0; i < operations(); ++i) {
             const std::size_t place = random() % slots.size();
             auto receiver = std::make_unique<Resetting>();
@@ -324,7 +362,7 @@
     // Each iteration starts 10 calls to `/sensors` or `/twice` on a new `Calls`, which is
     // destroyed when the iteration ends while answers may still arrive.
     test::runOnThreads(THREADS, [&](int thread) {
-        std::minstd_rand random(static_cast<unsigned>(thread) + 1);
+        std::minstd_rand random = generatorOf(seed_, thread);
         for (int i = 0; i < operations() / 10; ++i) {
             // `tickets` is declared before `calls`, so the tickets are destroyed after `calls`.
             const auto tickets = std::make_unique<std::array<Ticket, 10>>();
